The music start sequence is hard to follow. Its stages are bare numbers, run from two tables through one switch, and a reader has to decode both tables to learn what a cue start or a packed start does and in which order. The start also takes a state value that the cue variant ignores. The order matters, because the part levels have to be stored before they are scaled and sent. Make both sequences readable from top to bottom, with their shared stages written once. The queued commands and the resulting controller state must stay exactly as they are.

`start_music_script` is a small interpreter. It picks `LONG_STEPS` or `SHORT_STEPS`, walks the chosen array and dispatches every number through a switch with cases 0 to 6. To find out what a cue start does, I have to read 0, 1, 2, 3, 1, 5, 4, 1, 6 and look up each number in the switch. The names `Long` and `Short` do not help either, since they describe the length of the arrays and not the request each one serves.

The numbering also hides an ordering rule. Case 4 copies raw part levels into `port_levels`, and case 6 later scales those same entries by `bgm_level` and sends them. Swapping the two would send levels belonging to the previous music and leave the new ones unscaled. Today a comment above the arrays carries that rule, and nothing in the arrays themselves suggests it.

The function is not as uniform as its signature claims. The long script ignores the `state` argument and always sets state 1, although its call passes 1 anyway. Case 4 asks whether the script is short and the state is 3, which is a packed-start rule sitting inside a shared stage. After the loop, two more conditions on the script decide the reverb flag and the state.

I considered keeping the arrays and replacing the numbers with a scoped enum. That would make the arrays legible, but the loop, the switch, the ignored argument and the script tests inside shared stages would all remain. Neither sequence is chosen or composed at run time beyond the choice between the two arrays, so there is nothing here that needs to be data. Two ordinary functions that call named stages express the same thing with less machinery.

The cue function therefore loads the bank, takes a controller step, queues `StopAll`, attaches the parts, takes another step, sends the effects level, stores the part levels, takes a third step and sends the stored levels. That is the long array in its present order. The packed function loads, attaches, stores, sends the effects level and sends the part levels, which matches 0, 3, 4, 5, 6. Each function is called from the one place that used the corresponding script.

The three controller steps in the cue sequence have to stay where they are. They are called with `frame` false and send whatever changes are pending, so merging them or moving one would change the order of commands whenever something is pending. I am keeping all three calls explicit rather than wrapping them in a loop, because their positions are exactly what a reader needs to see.

It is tempting to drop the separate store stage and scale straight from `part_map` at the end. I am not doing that. The third controller step runs between the store and the send, and that step can write `port_levels` itself, for example when music is inactive and a fade is still running on the third of three parts. The final stage works on whatever the ports hold at that moment, and computing from the map instead could give a different result in such a case. The store function gets a comment saying that its levels are raw and that the send has to follow.

The attachment stage becomes a loop over the second and third sequence sizes. Take a bank whose `sq_sizes` are 900, 0 and 400. The present case 3 attaches slot 0, skips slot 1, attaches slot 2 and ends with `part_count` at 3. The loop attaches 0, skips the zero at index 1, attaches 2 and sets the count to 2 + 1, so the commands and the count are the same. With 900, 0 and 0 both versions attach just slot 0 and leave the count at 1. The first attachment stays unconditional, because the present code does not look at `sq_sizes[0]`.

The special level for state 3 moves into the packed function, directly after the store. Suppose the table gives levels 200, 180 and 90, the music volume is 128 and the state is 3. Today case 4 stores 200, 0 and 90, and case 6 sends 100, 0 and 45. In the new sequence the store first writes 200, 180 and 90, then the packed function sets port 2 to 0 before anything is sent, and the send again gives 100, 0 and 45. No command is queued between those two writes, so the brief 180 is never seen outside. A cue start with the same levels sends 100, 90 and 45 in both versions, provided nothing else is pending.

Sending the effects level appears in three places with the same two statements: case 5, the `se_changed` branch of the controller step, and the branch of `start_music_packed` that runs when no bank is present. Each stores `se_level` in `port_levels[0]` and then sends it. Since the start stages need that operation by name anyway, I am giving it one function and using it in all three places. With `se_level` at 200, each of them still stores 200 and queues one `PortLevel` command for port 0 with level 200. The comment that the music volume does not scale port 0 moves to the function.

The end of a start is also shared: setting the state, filling `part_states` with -1, resetting `current_part` and clearing `starting`. The cue function passes 1 for the state and the packed function passes the selection it was given, so the cue call no longer supplies a value that is thrown away. The reverb flag is set by the cue function alone, just before this shared ending, and the packed function leaves it untouched as today.

A few surroundings follow from this. `<span>` was included for the choice between the two arrays, and no code in the new sequences needs it. The file's opening comment and the comment above `begin_music_start` both name `start_music_script`, so they have to name what replaces it. All the new functions stay in the unnamed namespace, and the public signatures do not change, so the sound API calls `start_music_entry` and `start_music_packed` as it does now.

For tests, the useful thing to pin is the whole command list and not just the final state. With nothing pending and no fade running, a cue start should give `StopAll`, `LoadMusicBank`, `StopAll`, the attachments, then port levels 0, 1, 2 and 3, followed by whatever turning the part on queues. A start with `bgm_changed` or `se_changed` set beforehand should pin that those levels go out right after the bank load. That case would catch a controller step that had slipped to another position.

On the packed side I would check a bank with a missing second sequence, a start that ends in state 3 so that port 2 is sent as 0, and a selector without a usable bank, which should leave `part_count` at 0 and send port 0 alone after the variant word. Comparing `port_levels` with the last level sent for every port at the end of each start also guards the store-then-send pair. These expectations hold for the present code as well, so they can be written first and should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns music requests and per-frame state into a list of sound commands, without touching the
- * engine itself. A start request picks a bank from the sound tables, then start_music_script
- * queues the load, the attachments and the port levels and resets the part states.
+ * engine itself. A start request picks a bank from the sound tables, then run_cue_start or
+ * run_packed_start queues the load, the attachments and the port levels and resets the part states.
  * start_music_entry also starts a part itself, while start_music_packed leaves that to
  * music_event_parts. After that music_controller_frame runs once per frame to move the fades and
  * send whatever was flagged as changed. The controller's port_levels mirror the levels held for
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
 
 namespace ostwend::audio {
 namespace {
@@ -84,6 +83,12 @@
 
 void push_port_level(std::vector<SoundCommand>& commands, std::uint64_t port, std::uint16_t level) {
     push_command(commands, SoundCommandKind::PortLevel, port).level = level;
+}
+
+// Port 0 carries the effects, so the music volume does not scale it.
+void send_effects_level(MusicController& c, std::vector<SoundCommand>& commands) {
+    c.port_levels[0] = static_cast<std::uint16_t>(c.se_level);
+    push_port_level(commands, 0, c.port_levels[0]);
 }
 
 void push_word(std::vector<SoundCommand>& commands, SoundCommandKind kind, std::uint32_t word) {
@@ -191,9 +196,7 @@
     }
     if (c.se_changed) {
         c.se_changed = false;
-        // Port 0 carries the effects, so the music volume does not scale it.
-        c.port_levels[0] = static_cast<std::uint16_t>(c.se_level);
-        push_port_level(commands, 0, c.port_levels[0]);
+        send_effects_level(c, commands);
     }
     if (c.reverb_reset_pending) {
         c.reverb_reset_pending = false;
@@ -207,64 +210,39 @@
     }
 }
 
-enum class StartScript : std::uint8_t { Long, Short };
-
-void start_music_script(MusicController& c, const ResolvedMusic& music, StartScript script, std::uint32_t state,
-                        std::vector<SoundCommand>& commands) {
-    // The numbers are the cases of the switch below. In both scripts 4 comes before 6, because 6
-    // scales and sends the levels that 4 stores. The long script also runs the controller step
-    // three times, so pending changes are sent between its stages.
-    static constexpr std::array<std::uint8_t, 9> LONG_STEPS = {0, 1, 2, 3, 1, 5, 4, 1, 6};
-    static constexpr std::array<std::uint8_t, 5> SHORT_STEPS = {0, 3, 4, 5, 6};
-    const std::span<const std::uint8_t> steps =
-        script == StartScript::Long ? std::span<const std::uint8_t>{LONG_STEPS} : std::span<const std::uint8_t>{SHORT_STEPS};
-    const BankDescriptor& bank = *music.descriptor;
-    for (const std::uint8_t step : steps) {
-        switch (step) {
-        case 0: push_command(commands, SoundCommandKind::LoadMusicBank).bank = bank; break;
-        case 1: music_controller_step(c, false, commands); break;
-        case 2: push_command(commands, SoundCommandKind::StopAll); break;
-        case 3:
-            c.part_count = 0;
-            push_command(commands, SoundCommandKind::AttachMusicBank, 0);
-            // The count ends as the highest attached part plus one; a bank with a third sequence
-            // but no second one still gives 3.
-            c.part_count = 1;
-            if (bank.sq_sizes[1] != 0) {
-                push_command(commands, SoundCommandKind::AttachMusicBank, 1);
-                c.part_count = 2;
-            }
-            if (bank.sq_sizes[2] != 0) {
-                push_command(commands, SoundCommandKind::AttachMusicBank, 2);
-                c.part_count = 3;
-            }
-            break;
-        case 4:
-            // The map is copied, so masking the levels leaves the tables unchanged.
-            c.part_map = music.params->parts;
-            for (auto& part : c.part_map) part.part_level &= MUSIC_LEVEL_BITS;
-            c.port_levels[1] = c.part_map[0].part_level;
-            // State 3 comes from a packed start of kind 4; there the second music port begins
-            // silent.
-            c.port_levels[2] = script == StartScript::Short && state == 3 ? 0 : c.part_map[1].part_level;
-            c.port_levels[3] = c.part_map[2].part_level;
-            break;
-        case 5:
-            c.port_levels[0] = static_cast<std::uint16_t>(c.se_level);
-            push_port_level(commands, 0, c.port_levels[0]);
-            break;
-        case 6:
-            for (std::uint32_t port = 1; port < 4; ++port) {
-                c.port_levels[port] = scaled_level(c.port_levels[port], c.bgm_level);
-                push_port_level(commands, port, c.port_levels[port]);
-            }
-            break;
-        default: break;
-        }
-    }
-    // The reverb commands come with the next frame step, after the restart.
-    if (script == StartScript::Long) c.reverb_reset_pending = true;
-    c.state = script == StartScript::Long ? 1 : state;
+// Attaches the bank's sequences to their slots, the first one whatever its size. The count ends as
+// the highest attached part plus one; a bank with a third sequence but no second one still gives 3.
+void attach_music_parts(MusicController& c, const BankDescriptor& bank, std::vector<SoundCommand>& commands) {
+    push_command(commands, SoundCommandKind::AttachMusicBank, 0);
+    c.part_count = 1;
+    for (std::uint32_t part = 1; part < bank.sq_sizes.size(); ++part) {
+        if (bank.sq_sizes[part] == 0) continue;
+        push_command(commands, SoundCommandKind::AttachMusicBank, part);
+        c.part_count = part + 1;
+    }
+}
+
+// Takes over the part map and stores its levels for the music ports, neither scaled nor sent yet.
+// send_stored_part_levels has to follow, so that port_levels mirrors the ports again.
+void store_part_levels(MusicController& c, const SequenceParams& params) {
+    // The map is copied, so masking the levels leaves the tables unchanged.
+    c.part_map = params.parts;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        c.part_map[k].part_level &= MUSIC_LEVEL_BITS;
+        c.port_levels[k + 1] = c.part_map[k].part_level;
+    }
+}
+
+// Scales the levels held for the music ports by the music volume and sends them.
+void send_stored_part_levels(MusicController& c, std::vector<SoundCommand>& commands) {
+    for (std::uint32_t port = 1; port < 4; ++port) {
+        c.port_levels[port] = scaled_level(c.port_levels[port], c.bgm_level);
+        push_port_level(commands, port, c.port_levels[port]);
+    }
+}
+
+void finish_music_start(MusicController& c, std::uint32_t state) {
+    c.state = state;
     // -1 marks a part not started since the bank was attached: set_part_playing will start it but
     // ignores a stop.
     c.part_states.fill(-1);
@@ -272,8 +250,38 @@
     c.starting = false;
 }
 
+// The start of a music cue. The controller step runs between the stages, so that pending changes
+// are sent there.
+void run_cue_start(MusicController& c, const ResolvedMusic& music, std::vector<SoundCommand>& commands) {
+    push_command(commands, SoundCommandKind::LoadMusicBank).bank = *music.descriptor;
+    music_controller_step(c, false, commands);
+    push_command(commands, SoundCommandKind::StopAll);
+    attach_music_parts(c, *music.descriptor, commands);
+    music_controller_step(c, false, commands);
+    send_effects_level(c, commands);
+    store_part_levels(c, *music.params);
+    music_controller_step(c, false, commands);
+    send_stored_part_levels(c, commands);
+    // The reverb commands come with the next frame step, after the restart.
+    c.reverb_reset_pending = true;
+    finish_music_start(c, 1);
+}
+
+// The start of a packed selector, which leaves the controller in the given state.
+void run_packed_start(MusicController& c, const ResolvedMusic& music, std::uint32_t state,
+                      std::vector<SoundCommand>& commands) {
+    push_command(commands, SoundCommandKind::LoadMusicBank).bank = *music.descriptor;
+    attach_music_parts(c, *music.descriptor, commands);
+    store_part_levels(c, *music.params);
+    // State 3 comes from a selector of kind 4; there the second music port begins silent.
+    if (state == 3) c.port_levels[2] = 0;
+    send_effects_level(c, commands);
+    send_stored_part_levels(c, commands);
+    finish_music_start(c, state);
+}
+
 // Drops fades left from the previous music, which could otherwise stop a part of the new one. The
-// starting flag stays set until start_music_script has run through.
+// starting flag stays set until finish_music_start clears it.
 void begin_music_start(MusicController& c) {
     c.fades[0].mode = FADE_NONE;
     c.fades[1].mode = FADE_NONE;
@@ -293,7 +301,7 @@
     if (!music) return;
     begin_music_start(c);
     push_command(commands, SoundCommandKind::StopAll);
-    start_music_script(c, *music, StartScript::Long, 1, commands);
+    run_cue_start(c, *music, commands);
     c.music_active = true;
     // Must follow the script, which sets the part count and map that this call reads. If the bank
     // has no part 1, a request for it is ignored.
@@ -388,12 +396,11 @@
 
     const auto music = table ? music_entry_at(tables.music_tables[*table], index) : std::nullopt;
     if (music && music_bank_present(*music->descriptor)) {
-        start_music_script(c, *music, StartScript::Short, selection, commands);
+        run_packed_start(c, *music, selection, commands);
     } else {
         // With no parts, later calls to set_part_playing do nothing.
         c.part_count = 0;
-        c.port_levels[0] = static_cast<std::uint16_t>(c.se_level);
-        push_port_level(commands, 0, c.port_levels[0]);
+        send_effects_level(c, commands);
     }
 }
 
